The delivered chip table tests leave several ways for a wrong table to pass. The raw lines are checked in the source directory while the chip values are read from the build directory, and only the number of lines ties the two copies together. Please make the tests notice any differing line. They should also check that a loaded chip reports the table line it came from, that its memory is plausible for its family, that revision bits never change the chip found, and that an identifier lookup ignores a non-matching preferred name and leaves the record alone.

The first test works on two copies of each table. It opens the file under CORVANE_SOURCE_DIR and counts commas there, then reads the names with ChipNames, which goes through ProgramFolder. The fixture points that global at the build directory. The only comparison between the copies is names.size() against the number of lines read, and the present comment says as much: it notices a build copy with a different number of lines.

That is a weak link. Suppose the source line of the 18F4455 gets a corrected program size and the build copy stays stale. Both files still have the same number of lines, the source line still has 78 commas, and the lookups succeed on the old value. Under the present lines this passes. When the lines themselves are compared, the two texts differ at that position and the check reports the table and the line number.

I want the comparison in a test of its own, so that a stale copy shows up under its own name and not as a puzzling failure among the format checks. The format test keeps its checks on the source lines and the count of names. Both tests need whole files as lists of lines, so a small reader that returns a vector of lines serves them, and the getline loop moves out of the test.

The present test uses ASSERT_TRUE on the opened stream, which stops the test when the file is missing. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE, and the callers assert that the source list is not empty. A missing source file therefore still ends the test, and an empty table now fails as well. That is right, since a delivered table without any chips is useless.

The next gap is the location a record carries. ParseCsvFile has tablePath and tableLine, which say where mode 1 found the line, counted from 1. Failures about memory name the table line, so a wrong number would send somebody to the wrong chip. The format test compares chipName and several sizes, but it does not look at either of these two fields.

There are two independent ways to check the location, and I use both. The position of the first equal name in the list from ChipNames, plus one, must equal tableLine. Opening tablePath and taking the first field of that line must give the name back. I use the first equal name because the search returns the first matching line, and the comment in the loop already allows for an earlier line of the same chip.

Memory limits are the third gap. The loop only demands that programSize and configSize are not zero, so a program size with one digit too many, or an address beyond the chip's image, satisfies those two expectations. RequirePlausibleMemory exists for exactly this and fails with code 30. LookupChip probably calls it already in mode 1, but that still has to be checked. Calling it in the loop makes the demand on the tables explicit either way.

A call that must not throw proves little unless the same call is known to throw on bad data. So I take three chips with EEPROM, one of each family, and damage one field at a time: a program size of zero, one larger than the whole address space, and each of the three start addresses moved to the end of the family's space. For the 18F4455 that end is 0x1000000, so an EEPROM starting there lies wholly outside and must give code 30.

I use the first address past the end, and not one near the upper border, on purpose. The 16-bit table counts program size in instructions and doubles its addresses, so how an area's length is measured at the last valid address is something I would have to guess. Starting at the end is wrong in any unit. The undamaged record is checked first and must give no failure, so that each refusal comes from the one damaged field.

FamilyAddressEnd also deserves direct values, because the damage cases are built from it. The ends are 0x1000000 for PIC18, 0x20000 for the 14-bit chips and 0x2000000 for the 16-bit cores. The interesting entry is TB5204: it is a board name with no family digits at the front, and it still has to count as a 16-bit core.

Identifier matching has its own gap. The comment there explains that masking drops the revision bits, with 0x1263 under mask 0xFFE0 giving 0x1260, the 18F2455. The format loop, however, looks each chip up by its stored identifier. A real chip of a later revision reports other low bits, so the tables should be tried with those bits set too.

The bits to set are the zeros below the lowest one of the mask. For the 18F2520, with identifier 0x1100 and mask 0xFFF0, that is 0xF, so the lookup gets 0x110F, decimal 4367, and must still return 18F2520. With mask 0xFFFF there are no such bits and the plain identifier is used. I do not set the high bits outside a 14-bit mask, because they are not revision bits. The chip's own name is passed as preferred, since several lines may share an identifier.

In the table of identifier cases, a preferred name so far appears with 6241, where it picks among lines that do match. The opposite case matters as much: asking for 4672 while preferring 18F4455 must still give 18F2550, because the identifier belongs to that chip. I add the same for 257 with TB5204 preferred, which must stay 30F4011. A wrong answer here would treat the connected chip as a different one. I also add 0x1263 in the custom table with its own name preferred, so that revision bits are covered in that table too.

Mode 2 is documented as not touching the record, and these cases are a good place to hold it to that. Each case starts with a fresh ParseCsvFile, so after the lookup chipName must still be empty and chipId and tableLine must still be 0. I place the check after both branches, so it covers the lookups that throw as well as those that return a name. The program itself needs no change for any of this; only the header comment has to grow to name what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the delivered chip tables through ParseCsvFile, the reader the program itself uses. The
  * fixture points the global ProgramFolder at the build directory, so the tests can name a table by
- * its bare file name. The tests then cover the raw line format, the presence of the default chips,
- * the values of known chips, the lookup by chip identifier, and the limits that the 16-bit
- * parameters must keep.
+ * its bare file name. The tests then cover the raw line format, the agreement of the build copies
+ * with the source tables, the table line a record names, the presence of the default chips, the
+ * values of known chips, the memory limits of the chip families, the lookup by chip identifier
+ * with and without revision bits, and the limits that the 16-bit parameters must keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
     return names;
 }
 
+// Reads a whole text file as lines, without the parser. A file that does not open fails the calling
+// test and gives no lines.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a table as it stands in the source directory.
+std::vector<std::string> SourceLines(const std::string& table)
+{
+    return ReadLines(std::string(CORVANE_SOURCE_DIR) + "/data/" + table);
+}
+
+// The code RequirePlausibleMemory() fails with for this record, or 0 when it accepts the record.
+int MemoryFailureCode(const ParseCsvFile& chip)
+{
+    try {
+        chip.RequirePlausibleMemory();
+    } catch (const CorvaneException& failure) {
+        return failure.code;
+    }
+    return 0;
+}
+
 // Looks a chip up by its name: the last argument 1 selects that, while 2 selects the identifier.
 // No identifier and family 0 are passed since the name is enough. An unknown name throws, which
 // ends the calling test with a failure.
@@ -59,15 +93,11 @@
 TEST_F(DeliveredChipTables, EveryLineHas78CommaTerminatedFieldsAndLoads)
 {
     for (const std::string table : kTables) {
-        // The lines are counted in the source directory but the names are read through
-        // ProgramFolder, so the comparison of the two counts also notices a build copy with a
-        // different number of lines.
-        std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/data/" + table);
-        ASSERT_TRUE(file) << table;
-        std::string line;
-        int lines = 0;
-        while (std::getline(file, line)) {
-            ++lines;
+        // The raw lines come from the source directory but the names are read through
+        // ProgramFolder. BuildCopiesMatchTheSourceTables compares the text of the two copies.
+        const std::vector<std::string> lines = SourceLines(table);
+        ASSERT_FALSE(lines.empty()) << table;
+        for (const std::string& line : lines) {
             // The last field ends in a comma too, so a line has as many commas as fields; with a
             // separator just between the fields it would be one less.
             EXPECT_EQ(std::count(line.begin(), line.end(), ','), ParseCsvFile::kColumnCount)
@@ -75,7 +105,7 @@
             EXPECT_EQ(line.back(), ',') << table << ": " << line;
         }
         const std::vector<std::string> names = ChipNames(table);
-        EXPECT_EQ(static_cast<int>(names.size()), lines) << table;
+        EXPECT_EQ(names.size(), lines.size()) << table;
         for (const std::string& name : names) {
             ParseCsvFile chip;
             EXPECT_NO_THROW(chip.LookupChip(table, name, "", 0, 1)) << table << ": " << name;
@@ -86,10 +116,45 @@
             EXPECT_NE(chip.chipIdMask, 0u) << name;
             EXPECT_NE(chip.programSize, 0u) << name;
             EXPECT_NE(chip.configSize, 0u) << name;
+            EXPECT_NO_THROW(chip.RequirePlausibleMemory()) << table << ": " << name;
             // The chip's own identifier finds it (or a line of the same chip before it).
             const std::string found =
                 ParseCsvFile().LookupChip(table, name, std::to_string(chip.chipId), 0, 2);
             EXPECT_EQ(found, name) << table;
+        }
+    }
+}
+
+TEST_F(DeliveredChipTables, BuildCopiesMatchTheSourceTables)
+{
+    // The other tests read chip values from the build copy, so a stale copy would let them judge
+    // values that are no longer the delivered ones.
+    for (const std::string table : kTables) {
+        const std::vector<std::string> source = SourceLines(table);
+        const std::vector<std::string> copy = ReadLines(ProgramFolder + table);
+        ASSERT_FALSE(source.empty()) << table;
+        ASSERT_EQ(copy.size(), source.size()) << table;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(copy[i], source[i]) << table << ", line " << i + 1;
+        }
+    }
+}
+
+TEST_F(DeliveredChipTables, RecordsNameTheLineTheyCameFrom)
+{
+    for (const std::string table : kTables) {
+        const std::vector<std::string> names = ChipNames(table);
+        for (const std::string& name : names) {
+            const ParseCsvFile chip = Chip(table, name);
+            // A name that stands on several lines is found at the first of them.
+            const auto first = std::find(names.begin(), names.end(), name);
+            EXPECT_EQ(chip.tableLine, first - names.begin() + 1) << table << ": " << name;
+            // Following the path and the line number must lead back to the chip.
+            const std::vector<std::string> lines = ReadLines(chip.tablePath);
+            ASSERT_GE(chip.tableLine, 1) << table << ": " << name;
+            ASSERT_LE(static_cast<std::size_t>(chip.tableLine), lines.size()) << table;
+            const std::string& line = lines[chip.tableLine - 1];
+            EXPECT_EQ(line.substr(0, line.find(',')), name) << chip.tablePath;
         }
     }
 }
@@ -164,6 +229,62 @@
     }
 }
 
+TEST_F(DeliveredChipTables, FamiliesHaveTheirAddressEnds)
+{
+    struct Family {
+        const char* table;
+        const char* name;
+        uint64_t addressEnd;
+    };
+    // TB5204 is a board name without family digits and still counts as a 16-bit core.
+    const Family families[] = {
+        {"8bConfigData.csv", "18F4455", 0x1000000},
+        {"CustomChipConfigData.csv", "18F2455", 0x1000000},
+        {"8bConfigData.csv", "16F877A", 0x20000},
+        {"8bConfigData.csv", "16F1937", 0x20000},
+        {"16bConfigData.csv", "30F4011", 0x2000000},
+        {"16bConfigData.csv", "33EP256MU806", 0x2000000},
+        {"16bConfigData.csv", "TB5204", 0x2000000},
+    };
+    for (const Family& f : families) {
+        EXPECT_EQ(Chip(f.table, f.name).FamilyAddressEnd(), f.addressEnd) << f.name;
+    }
+}
+
+TEST_F(DeliveredChipTables, DamagedMemoryFieldsAreRefused)
+{
+    // One chip of each family, all with EEPROM, so that each damaged field belongs to an area the
+    // chip really has.
+    const std::vector<std::pair<std::string, std::string>> chips = {
+        {"8bConfigData.csv", "18F4455"},
+        {"8bConfigData.csv", "16F877A"},
+        {"16bConfigData.csv", "30F4011"},
+    };
+    struct Damage {
+        const char* field;
+        uint32_t ParseCsvFile::*member;
+        uint32_t value;
+    };
+    for (const auto& [table, name] : chips) {
+        const ParseCsvFile good = Chip(table, name);
+        EXPECT_EQ(MemoryFailureCode(good), 0) << name;
+        // The first address past the family's space is outside in whatever unit sizes are counted.
+        const uint32_t end = static_cast<uint32_t>(good.FamilyAddressEnd());
+        const Damage damages[] = {
+            {"empty programSize", &ParseCsvFile::programSize, 0},
+            {"huge programSize", &ParseCsvFile::programSize, end + 1},
+            {"programStart", &ParseCsvFile::programStart, end},
+            {"eepromStart", &ParseCsvFile::eepromStart, end},
+            {"configStart", &ParseCsvFile::configStart, end},
+        };
+        for (const Damage& damage : damages) {
+            ParseCsvFile bad = good;
+            bad.*damage.member = damage.value;
+            EXPECT_EQ(MemoryFailureCode(bad), 30) << name << ": " << damage.field;
+        }
+    }
+}
+
 TEST_F(DeliveredChipTables, BoardIdentifiersNameTheirChips)
 {
     // `preferred` is the chip name to favour when several lines match, or empty for none. An empty
@@ -178,7 +299,8 @@
     // An identifier matches after masking, which drops the revision bits: 0x1263 with mask 0xFFE0
     // gives 0x1260, the 18F2455. The narrower mask 0xFFF0 keeps 0x1110 apart from the 0x1100 of
     // 18F2520. The family counts too: 0x0E23 is a 16F877A in family 16 and nothing in family 18.
-    // Decimal 6241 is 0x1861, which several lines share.
+    // Decimal 6241 is 0x1861, which several lines share. A preferred name only decides among the
+    // lines that match, so one with another identifier must not win.
     const Case cases[] = {
         {"8bConfigData.csv", 4640, 18, "", "18F4455"},  // PIC boards of kinds 1, 2, 5
         {"8bConfigData.csv", 4672, 18, "", "18F2550"},  // kind 3
@@ -189,10 +311,13 @@
         {"8bConfigData.csv", 0x0E23, 16, "", "16F877A"},
         {"8bConfigData.csv", 0x0E23, 18, "", ""},
         {"8bConfigData.csv", 0x27A5, 16, "", "16F1827"},
+        {"8bConfigData.csv", 4672, 18, "18F4455", "18F2550"},  // preferred does not match
+        {"CustomChipConfigData.csv", 0x1263, 18, "18F2455", "18F2455"},
         {"16bConfigData.csv", 6241, 33, "", "33EP256MU806"},
         {"16bConfigData.csv", 6241, 33, "TB5204", "TB5204"},
         {"16bConfigData.csv", 6241, 33, "TILECORE", "TILECORE"},
         {"16bConfigData.csv", 257, 33, "", "30F4011"},
+        {"16bConfigData.csv", 257, 33, "TB5204", "30F4011"},  // preferred does not match
     };
     for (const Case& c : cases) {
         ParseCsvFile chip;
@@ -205,6 +330,25 @@
         } else {
             EXPECT_EQ(chip.LookupChip(c.table, c.preferred, std::to_string(c.id), c.family, 2),
                       c.expected);
+        }
+        // The lookup by identifier only names the chip; the record stays as it was constructed.
+        EXPECT_EQ(chip.chipName, "") << c.id;
+        EXPECT_EQ(chip.chipId, 0) << c.id;
+        EXPECT_EQ(chip.tableLine, 0) << c.id;
+    }
+}
+
+TEST_F(DeliveredChipTables, RevisionBitsDoNotChangeTheChip)
+{
+    for (const std::string table : kTables) {
+        for (const std::string& name : ChipNames(table)) {
+            const ParseCsvFile chip = Chip(table, name);
+            // The revision bits are the zeros below the lowest set bit of the mask: 0xF for the
+            // mask 0xFFF0, and none for 0xFFFF.
+            const uint32_t lowestMaskBit = chip.chipIdMask & (~chip.chipIdMask + 1);
+            const int32_t id = chip.chipId | static_cast<int32_t>(lowestMaskBit - 1);
+            EXPECT_EQ(ParseCsvFile().LookupChip(table, name, std::to_string(id), 0, 2), name)
+                << table << ": " << id;
         }
     }
 }
